The explain tests check only exit code 99, the end of standard output and the text on standard error. They never look at USER.CTL, so the claim that an access was changed "all the same" could be false unnoticed, and so could a level change in a run that fails early. No test here covers a run without a file error, so a stray line on standard error would go unseen there. Please pin the caller's stored level around each failing run, keep the explanation out of standard output, cover a missing area that follows a good one, and cover quiet runs.

The loop in this test lays out a fresh host for each case, breaks one thing, runs with /C1 and /ATN, and then makes three checks. These are that the exit code is 99, that standard output ends with the expected error line, and that standard error equals the expected explanation. All three look at what the run says. None of them looks at what the run did to the user database.

That matters most in the case where the log's directory is missing. Its expected console text ends by saying that JOHN SMITH's access was changed from N to T all the same and that only the log failed. This is a statement about USER.CTL, and the test accepts it on trust. If a run printed the sentence but left the record at N, the exit code, the ending and the console text would all still match, and the case would pass.

The other cases have the opposite gap. The fixture files its one caller at T, and the run should end on the file error before any move. If a faulty run wrote N into the record and then reported the missing GTMDIR.BBS correctly, the present checks would accept it. So I want the stored level taken just before the run and again just after it, with the pair compared to what the case expects.

The fixtures already give what I need to read the level without the engine. Record n of a data file starts at n times the record size, USER_SIZE is 176 and USER_PRIVEL_AT is 134, so the first caller's level is the byte at offset 310 of a 352-byte file. Reading that byte directly keeps the check independent of the program under test, which is the stated purpose of the raw database writer. Going through the engine to read it back would let a shared mistake in the layout cancel itself out.

I express the expectation as a two-letter text in Case, with the level before the run followed by the level after it. The default is "TT", so most cases need no extra text. The log case says "NT". With the present lines, a log case that leaves the record at N passes. With the new check the same run gives "NN", which differs from "NT", and the test fails. A plain flag saying that the caller moves would be shorter, but it would not say in which direction, and the mismatch message would be less useful.

The USER.CTL case needs its own value, because its set-up deletes the file. The helper returns an empty text when the file does not exist or is too short to hold the record, so the pair for that case is empty. This also means that a run which put a filled caller record back in place of the missing file would be noticed. An empty file left behind would still read as no record, and I accept that, since the check is about the level. The new field comes after read_only, so this case and the log case must pass an empty read_only text first, which means that no path is refused.

Standard output deserves one more check. Comparing only the ending proves that the error line comes last, but an explanation printed before that line would slip through. Requiring that the expected console text occurs nowhere in the captured standard output closes that. I do not want to compare the whole output for every case, because the text before the error line depends on how far the run got, and these lines do not establish it. The suffix comparison itself is needed again for a quiet run, so I give it a small named helper with the same semantics, including the length guard.

The area case at present has a single area, and nothing of C:\MSG exists on the host. Its expected host path therefore keeps the capitals of the DOS path throughout, as /MSG/A/USER_MSG.CTL. A more telling situation is a GTMDIR.BBS with two areas of which only the second is missing. The first area then sits in the lower-case directory msg, so the expected path is /msg/B/USER_MSG.CTL. The existing directory shows its real name, and the rest stays as given. That follows the documented rule for showing host paths, and the GT.CNF case already relies on it with /gt.

In that new case the first area holds only another caller, MARY JONES with number 1002. I avoid giving JOHN SMITH a record there, because the trigger is /C1 and I do not know from here whether the census stops once the count is reached. With no record of his, the run should have every reason to go on to the second area. The case has to follow the existing area case, since it creates msg on the host and laying out the host again does not remove that directory. Placed earlier, it would change the path that the existing case expects.

Then there are the runs that should say nothing. A complete host run with /C5 and /ATN is documented in the fixture as printing NIL_RUN, and an unchanged run returns 0. I expect that ending, an empty console and a level that is still T. This gives the failing cases a baseline, because an explanation is only useful if it does not also appear when nothing is wrong.

The second quiet run mirrors the log case. The caller starts at N, GT.CNF names a log directory, and this time the directory exists. The documented exit code for a move down is 2, the stored level must be T, VORAN.LOG must exist in that directory, and the console must be empty. Next to the failing case, this shows that both the explanation and the sentence about the access come from the failed log and not from the move.

I leave ReadOnlyFiles, the existing inputs and the expected texts as they are. The remaining assumption is that a run which visits an area or changes nothing has no other use for the direct console. That is probably so, since the log case already goes through a whole move and expects only its own two lines there. The opening comment of the tests should also mention the stored level and the quiet runs, so that it describes what they now establish.

@@ -1,6 +1,8 @@
 // After each file error of a run, one line on standard error names the host
 // file that was tried and the cause, or why the DOS path stands for none;
-// standard output keeps its texts byte for byte.
+// standard output keeps its texts byte for byte. The caller's level in
+// USER.CTL is what the texts say it is, and a run without a file error
+// leaves standard error empty.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
 class ExplainTest : public HostTest {
  protected:
   std::string c(const std::string& rest) const { return dir.file("c" + rest); }
+
+  // The level in the first caller's record of USER.CTL, read as a raw byte;
+  // empty where there is no such record.
+  std::string level() const {
+    const std::string path = c("/lan/USER.CTL");
+    if (!std::filesystem::exists(path)) return "";
+    const std::string bytes = testing_support::read_file(path);
+    const size_t at = voran_test::USER_SIZE + voran_test::USER_PRIVEL_AT;
+    if (at >= bytes.size()) return "";
+    return bytes.substr(at, 1);
+  }
+
+  static bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
 };
 
 TEST_F(ExplainTest, EachFileErrorNamesTheHostFileAndTheCause) {
@@ -54,6 +71,7 @@
     std::string out_ends;  // the console text on standard output, unchanged
     std::string console;
     std::string read_only = "";  // a DOS path this user may not open to write
+    std::string levels = "TT";   // the caller's level in USER.CTL before and after the run
   };
   const Case cases[] = {
       {"GT.CNF missing", [&] { remove_host_file("gt.cnf"); }, error_line("Can not open =>", "C:\\GT\\GT.CNF"),
@@ -76,7 +94,8 @@
       {"GTUSER.BBS missing", [&] { remove_host_file("gtuser.bbs"); },
        error_line("Can not open =>", "C:\\GT\\GTUSER.BBS"), "C:\\GT\\GTUSER.BBS is " + c("/gt/GTUSER.BBS") + no_file},
       {"USER.CTL missing", [&] { std::filesystem::remove(c("/lan/USER.CTL")); },
-       error_line("Can not open =>", "C:\\LAN\\USER.CTL"), "C:\\LAN\\USER.CTL is " + c("/lan/USER.CTL") + no_file},
+       error_line("Can not open =>", "C:\\LAN\\USER.CTL"), "C:\\LAN\\USER.CTL is " + c("/lan/USER.CTL") + no_file,
+       "", ""},
       {"USER.IDX missing", [&] { std::filesystem::remove(c("/lan/USER.IDX")); },
        error_line("Can not open =>", "C:\\LAN\\USER.CTL"),
        "C:\\LAN\\USER.IDX is " + c("/lan/USER.IDX") +
@@ -92,13 +111,21 @@
       {"an area missing", [&] { host_file("gtmdir.bbs", "T ^C:\\MSG\\A One\r\n"); },
        error_line("Can not open =>", "C:\\MSG\\A\\\\USER_MSG.CTL"),
        "C:\\MSG\\A\\USER_MSG.CTL is " + c("/MSG/A/USER_MSG.CTL") + no_file},
+      // After the case above: from here on the host has a directory "msg".
+      {"the second of two areas missing", [&] {
+         area("a", {{"MARY JONES", 'T', 1002}});
+         host_file("gtmdir.bbs", "T ^C:\\MSG\\A One\r\nT ^C:\\MSG\\B Two\r\n");
+       },
+       error_line("Can not open =>", "C:\\MSG\\B\\\\USER_MSG.CTL"),
+       "C:\\MSG\\B\\USER_MSG.CTL is " + c("/msg/B/USER_MSG.CTL") + no_file},
       {"the log's directory missing", [&] {
          host_file("gt.cnf", "LR C:\\LAN\r\nLO C:\\NOPE\r\n");
          users({{"JOHN SMITH", 'N', 1001}});  // no area: moves down, and the log is written
        },
        error_line("Can not open =>", "C:\\NOPE\\VORAN.LOG"),
        "C:\\NOPE\\VORAN.LOG is " + c("/NOPE/VORAN.LOG") + no_file +
-           "VORAN: JOHN SMITH's access was changed from N to T all the same; only the log failed\n"},
+           "VORAN: JOHN SMITH's access was changed from N to T all the same; only the log failed\n",
+       "", "NT"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -108,12 +135,32 @@
     k.set_up();
     std::optional<ReadOnlyFiles> read_only;
     if (!k.read_only.empty()) read_only.emplace(std::vector<std::string>{k.read_only});
+    const std::string level_before = level();
     EXPECT_EQ(run({"/C1", "/ATN"}), 99);
-    EXPECT_TRUE(env.out.size() >= k.out_ends.size() &&
-                env.out.compare(env.out.size() - k.out_ends.size(), k.out_ends.size(), k.out_ends) == 0)
-        << env.out;
+    EXPECT_TRUE(ends_with(env.out, k.out_ends)) << env.out;
+    EXPECT_EQ(env.out.find(k.console), std::string::npos) << env.out;
     EXPECT_EQ(env.console, k.console);
+    EXPECT_EQ(level_before + level(), k.levels);
   }
 }
 
+TEST_F(ExplainTest, ANilChangeLeavesStandardErrorEmpty) {
+  EXPECT_EQ(run({"/C5", "/ATN"}), 0);
+  EXPECT_TRUE(ends_with(env.out, voran_test::NIL_RUN)) << env.out;
+  EXPECT_EQ(env.console, "");
+  EXPECT_EQ(level(), "T");
+}
+
+// The log case above with its directory in place: the same move, no line.
+TEST_F(ExplainTest, AMoveWithItsLogWrittenLeavesStandardErrorEmpty) {
+  std::filesystem::create_directories(c("/LOGS"));
+  host_file("gt.cnf", "LR C:\\LAN\r\nLO C:\\LOGS\r\n");
+  users({{"JOHN SMITH", 'N', 1001}});
+  EXPECT_EQ(level(), "N");
+  EXPECT_EQ(run({"/C1", "/ATN"}), 2);
+  EXPECT_EQ(env.console, "");
+  EXPECT_EQ(level(), "T");
+  EXPECT_TRUE(std::filesystem::exists(c("/LOGS/VORAN.LOG")));
+}
+
 }  // namespace
